The pose comparisons in the gallery test decide which state counts as unposed, and which poses apply, by comparing group names inside the loops. The expectations for the rotary knob and the linear slider are therefore scattered over several conditions. Make it possible to read off each compared component's resting state and poses directly, with the same comparisons, order and failure messages as today.

The pose check loops over four group names and works out the special cases as it goes. `linear` is the result of comparing `group` with "linear slider". The `rest` lookup then uses `linear`, together with a second comparison against "rotary knob", to choose between "value 0.5" and "rest". Inside the inner loop, `linear` is combined with two comparisons on `state` to skip "hover" and "pressed". To learn what is expected of one component, a reader has to evaluate all of these conditions by hand. Within the pose check, the names "rotary knob" and "linear slider" also each appear twice, once in the loop list and once in a comparison, so a renamed group has to be corrected in both places there.

None of this is real logic. Each group has a fixed unposed state and a fixed set of poses, so I want to state those facts as data. A small `PosedGroup` struct in the anonymous namespace holds the group, its `restState` and its `poses`, and the test lists one entry per component. The loops then only walk over the entries. I considered a helper function that returns the resting state for a group, but it would keep the name comparisons and leave the skipped poses as a separate condition. Three of the four components take the same four poses, so those go into one `allPoses` vector instead of being spelled out three times.

Take "button" first. Today `linear` is false and the group is not "rotary knob", so the lookup asks for "rest" and the inner loop compares "hover", "pressed", "focused" and "disabled". The new entry gives "rest" and `allPoses`, which leads to the same four comparisons. For "linear slider", the present code picks "value 0.5", skips "hover" and "pressed", and compares "focused" and "disabled". The new entry names "value 0.5" and exactly those two poses, so the `continue` is no longer needed. Over the four groups, both forms make 14 comparisons.

The order of the groups and of the poses stays as it is, so when several checks fail they are reported in the same sequence. The members hold `const char*` strings, `poses` as a vector of them, like the loop variables today. They convert to `juce::String` when passed to `find` and are streamed into the messages in the same way. The assertions on `rest` and `posed` and the image comparison remain, so a missing shot still stops the test and names the group, along with the state for a posed shot. The struct can be an aggregate, and structured bindings fit because the gallery's headers already need C++17 for their nested namespace definitions.

The two remarks about the slider and the knob are still true, but they belong beside the entries they explain. The leading comment mentions hover, press and focus, although "disabled" is compared as well, so I am including it there. No extra test is needed, since this code is itself the test. What matters is that no pair of group and pose drops out of the list.

@@ -27,6 +27,15 @@
     return nullptr;
 }
 
+// A component whose picture changes with its pose: the state that shows it unposed, and the poses
+// that must each differ from that state.
+struct PosedGroup
+{
+    const char* group;
+    const char* restState;
+    std::vector<const char*> poses;
+};
+
 TEST(Gallery, ShowsEveryComponentInItsStatesAndWritesThem)
 {
     Gallery gallery;
@@ -47,18 +56,22 @@
                                "small knob", "tactile cap", "wet pill", "glass chip", "corner vignette", "grain" })
         EXPECT_EQ(groups.count(group), 1u) << group;
 
-    // The poses reach the components: hover, press and focus each change the picture.
-    // (A linear slider shows no hover or press of its own.)
-    for (const auto* group : { "button", "combo box", "rotary knob", "linear slider" })
+    // The poses reach the components: hover, press, focus and disabling each change the picture.
+    const std::vector<const char*> allPoses { "hover", "pressed", "focused", "disabled" };
+    const std::vector<PosedGroup> posedGroups {
+        { "button", "rest", allPoses },
+        { "combo box", "rest", allPoses },
+        // For the knob and the slider the value 0.5 shot serves as the unposed picture.
+        { "rotary knob", "value 0.5", allPoses },
+        // A linear slider shows no hover or press of its own.
+        { "linear slider", "value 0.5", { "focused", "disabled" } },
+    };
+    for (const auto& [group, restState, poses] : posedGroups)
     {
-        const bool linear = group == juce::String("linear slider");
-        // For the slider and the knob the value 0.5 shot serves as the unposed picture.
-        const auto* rest = find(shots, group, linear || group == juce::String("rotary knob") ? "value 0.5" : "rest");
+        const auto* rest = find(shots, group, restState);
         ASSERT_NE(rest, nullptr) << group;
-        for (const auto* state : { "hover", "pressed", "focused", "disabled" })
+        for (const auto* state : poses)
         {
-            if (linear && (state == juce::String("hover") || state == juce::String("pressed")))
-                continue;
             const auto* posed = find(shots, group, state);
             ASSERT_NE(posed, nullptr) << group << " " << state;
             EXPECT_FALSE(glass_test::imagesEqual(rest->normal, posed->normal)) << group << " " << state;
